The Export Image tests only look at exports into names that are still free. When the export is stopped, or refused because the scene has moved on, they check that no new file appears. They never check that a picture already saved under that name survives, and the refusal is tried for the 16-bit PNG but not for OpenEXR. A user would lose work if this broke, so please cover stopped and refused exports over an existing file for both formats. Also cover the question asked when an added extension meets an existing file, and check that exporting leaves the picture shown unchanged.

Export Image has two ways to end without a file even though the user chose a name. The render of the levels can be stopped, or the scene can have changed since the picture was made. The test of these cases tries one name for each, "stopped.exr" and "stale.png", and expects that no file of that name exists afterwards. That is right, but it only describes a folder in which the name was free.

The more costly case is a name that is already taken. A user who exports over yesterday's picture and presses Escape halfway expects yesterday's picture to be there still. Suppose the export opened its target first, rendered, and removed the file on a stop. With "stopped.exr" absent at the start, the present check passes, because the file is absent at the end as well. With "stopped.exr" holding the text "earlier", the same behaviour leaves no file, and a comparison with "earlier" fails.

The program should already pass this. The image file code promises to put a file in place atomically and to leave any old file untouched on failure, and Export Image is described as writing the levels only when the new render gives the picture shown. So I expect no change of behaviour, only checks that hold the program to what it already says.

The second gap is the pairing of formats with outcomes. The stop is tried with OpenEXR only and the stale scene with the 16-bit PNG only. Both formats are made from levels and probably share one path, but the tests should not rely on that. I want all four combinations, each with a free name and with a taken one.

Eight exports written out by hand, each with a queued path, a queued type, a menu choice and several checks, would bury the point. The name ExportImage is at present just an alias of GuiTest, so there is nowhere to put shared steps. Turning it into a small fixture class derived from GuiTest keeps the suite name and gives the steps a home.

The first helper, Export, queues the typed name and the file type, then chooses the menu item and returns what ChooseMenuItem returns, so the callers keep their ASSERT_TRUE. The two table loops of the first test repeat exactly these three statements, and they can use it too. The last export of the stale test queues no file type on purpose, which makes the dialog keep its first type. I leave that one alone, since it covers a different answer.

The second helper, ExpectNothingWritten, exports once to a free name and expects no file, then writes "earlier" under that name, exports again and expects "earlier" back. It keeps the check the tests make today and puts the stronger one right after it. For "stopped.png" this gives a missing file after the first export and the seven bytes of "earlier" after the second.

The same helper is the right place to look at the rest of the window. The render controller says that a render of the levels touches neither the view nor the document's picture, so I compare every pixel of Scene().m_image before and after. GetPixel returns the three channels packed in one 32-bit value, so a vector of these values compares directly. I also expect the status bar to say "Ready" and the Go menu to be enabled, as the first test already does after its successful exports. That pair of checks becomes a helper shared by both.

The first test gets the pixel comparison as well, around its four exports that succeed. Today it would notice a disturbed picture only indirectly, through the bytes of the PPM that it exports last.

The message counts need care. A stopped export says nothing, so the list of messages stays empty after all four stopped exports. A refused export says one thing, and each name is now exported twice, so the count for "stale.png" goes from 1 to 2, and both texts must start with the 16-bit PNG sentence. For "stale.exr" I expect two messages but do not check the wording, because I do not know how that sentence names the format.

A stop must also not leak into the next export. The controller says that a render started after a stop runs whole. Once the progress callback is cleared, I export "stopped.exr" again and expect its content to differ from "earlier". That also shows that the "earlier" file can be replaced at all, so the survival checks before it are not passing merely because the program refuses any taken name.

There is one more way for an export to meet an existing file. When the user types a name without an extension, the platform layer appends the type's extension and asks before it replaces a file of the resulting name, since the dialog never showed that name. With "made" typed, the PPM type chosen and "made.ppm" present, answering No must leave "earlier" in place. Answering Yes must give the same bytes as an export to "shown.ppm". Nothing pins this for Export Image here, so it deserves a test of its own.

The test platform takes answers from a queue and falls back to No when the queue is empty. I queue both answers explicitly and expect the queue to be empty at the end, so that the test also shows that each export asked its question. I use PPM there because it is written from the picture shown and needs no second render, which keeps the test about the question alone.

I considered limiting the file size to force a write failure instead, but that exercises the writer rather than the decisions Export Image makes. I also leave out the exact wording of the replacement question, which belongs to the platform layer. The only new header needed is the one for std::uint32_t, and the comment at the top should mention that exports which do not go through leave an earlier file alone.

@@ -1,5 +1,6 @@
 // File > Export Image: the picture shown as PNG or PPM, or made from its levels as a 16-bit PNG
-// or OpenEXR, each the file lumo-render writes for the same scene and size.
+// or OpenEXR, each the file lumo-render writes for the same scene and size. An export that is
+// stopped, refused or declined leaves an earlier file of that name as it was.
 #include "GuiTest.h"
 
 #include "TestFolder.h"
@@ -14,13 +15,48 @@
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-using ExportImage = GuiTest;
+class ExportImage : public GuiTest {
+protected:
+    // Export Image with its dialog answered: the name as typed and the file type chosen.
+    bool Export(const std::string& name, int type) {
+        m_platform.m_files.push_back(TestPath(name));
+        m_platform.m_fileTypes.push_back(type);
+        return ChooseMenuItem(ID_FILE_EXPORT_IMAGE);
+    }
+    // The picture shown, pixel by pixel.
+    std::vector<std::uint32_t> Pixels() {
+        const CImage& image = Scene().m_image;
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                pixels.push_back(image.GetPixel(x, y));
+        return pixels;
+    }
+    void ExpectIdle() {
+        EXPECT_EQ("Ready", Frame().GetStatusBar()->GetStatusText(0));
+        EXPECT_TRUE(Frame().GetMenuBar()->IsEnabledTop(kGoMenuPosition));
+    }
+    // Exports twice when nothing may be written: no file of that name appears, one from before
+    // stays as it was, and so does the picture shown.
+    void ExpectNothingWritten(const std::string& name, int type) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint32_t> picture = Pixels();
+        ASSERT_TRUE(Export(name, type));
+        EXPECT_FALSE(std::filesystem::exists(TestPath(name)));
+        WriteFile(TestPath(name), "earlier");
+        ASSERT_TRUE(Export(name, type));
+        EXPECT_EQ("earlier", ReadFile(TestPath(name)));
+        EXPECT_EQ(picture, Pixels());
+        ExpectIdle();
+    }
+};
 
 TEST_F(ExportImage, EveryFileTypeIsTheFileLumoRenderWrites) {
     Scene().m_antialias = 2;
@@ -28,6 +64,7 @@
     Pump();
     ASSERT_TRUE(ChooseMenuItem(ID_GO_SAME_THREAD));
     const CImage& shown = Scene().m_image;
+    const std::vector<std::uint32_t> picture = Pixels();
     std::vector<std::string> size = {"-q",
                                      "--aa",
                                      "2",
@@ -71,9 +108,7 @@
                           Case{"shown.ppm", CFileCommands::ppmImage, {}}}) {
         SCOPED_TRACE(c.name);
         statusTexts.clear();
-        m_platform.m_files.push_back(TestPath(c.name));
-        m_platform.m_fileTypes.push_back(c.type);
-        ASSERT_TRUE(ChooseMenuItem(ID_FILE_EXPORT_IMAGE));
+        ASSERT_TRUE(Export(c.name, c.type));
         std::vector<std::string> more = c.options;
         more.insert(more.end(), {"-o", TestPath(std::string("reference-") + c.name)});
         EXPECT_EQ(lumoRender(more), ReadFile(TestPath(c.name)));
@@ -83,8 +118,8 @@
             EXPECT_EQ("Exporting...", text);
     }
     EXPECT_FALSE(goEnabled);
-    EXPECT_EQ("Ready", Frame().GetStatusBar()->GetStatusText(0));
-    EXPECT_TRUE(Frame().GetMenuBar()->IsEnabledTop(kGoMenuPosition));
+    ExpectIdle();
+    EXPECT_EQ(picture, Pixels());
     EXPECT_TRUE(m_platform.m_messages.size() == 1); // Go's "Finished Rendering" alone
     EXPECT_EQ(CFileCommands::kImageFilter, m_platform.m_fileRequests.back().filter);
 
@@ -102,9 +137,7 @@
           Named{"turned.png", CFileCommands::exrImage, "turned.exr", "levels.exr"},
           Named{"typed.exr", CFileCommands::pngImage, "typed.exr", "levels.exr"},
           Named{"deep.PPM", CFileCommands::png16Image, "deep.png", "levels.png"}}) {
-        m_platform.m_files.push_back(TestPath(n.typed));
-        m_platform.m_fileTypes.push_back(n.type);
-        ASSERT_TRUE(ChooseMenuItem(ID_FILE_EXPORT_IMAGE));
+        ASSERT_TRUE(Export(n.typed, n.type));
         EXPECT_EQ(ReadFile(TestPath(n.like)), ReadFile(TestPath(n.written))) << n.typed;
         if (std::string(n.typed) != n.written) {
             EXPECT_FALSE(std::filesystem::exists(TestPath(n.typed))) << n.typed;
@@ -120,27 +153,48 @@
 
     // Escape (or a close) stops the render of the levels: nothing is written, nothing said.
     Frame().GetRenderController().m_onProgress = [&](int) { Frame().StopRender(); };
-    m_platform.m_files.push_back(TestPath("stopped.exr"));
-    m_platform.m_fileTypes.push_back(CFileCommands::exrImage);
-    ASSERT_TRUE(ChooseMenuItem(ID_FILE_EXPORT_IMAGE));
-    EXPECT_FALSE(std::filesystem::exists(TestPath("stopped.exr")));
+    ExpectNothingWritten("stopped.exr", CFileCommands::exrImage);
+    ExpectNothingWritten("stopped.png", CFileCommands::png16Image);
     EXPECT_TRUE(m_platform.m_messages.empty());
     Frame().GetRenderController().m_onProgress = nullptr;
-
-    // The scene moved on since the picture: its levels would be another picture's.
+    // The stop ended those exports alone: the next one replaces the earlier file.
+    ASSERT_TRUE(Export("stopped.exr", CFileCommands::exrImage));
+    EXPECT_NE("earlier", ReadFile(TestPath("stopped.exr")));
+
+    // The scene moved on since the picture: its levels would be another picture's. Each of the
+    // two exports to a name says so.
+    m_platform.m_messages.clear();
     Scene().SetEye(CVector(0.0, -5.0, -100.0));
-    m_platform.m_files.push_back(TestPath("stale.png"));
-    m_platform.m_fileTypes.push_back(CFileCommands::png16Image);
-    ASSERT_TRUE(ChooseMenuItem(ID_FILE_EXPORT_IMAGE));
-    EXPECT_FALSE(std::filesystem::exists(TestPath("stale.png")));
-    ASSERT_EQ(1u, m_platform.m_messages.size());
-    EXPECT_EQ(0u, m_platform.m_messages[0].text.rfind(
-                      "Cannot export the picture as a 16-bit PNG image: "))
-        << m_platform.m_messages[0].text;
+    ExpectNothingWritten("stale.exr", CFileCommands::exrImage);
+    EXPECT_EQ(2u, m_platform.m_messages.size());
+    m_platform.m_messages.clear();
+    ExpectNothingWritten("stale.png", CFileCommands::png16Image);
+    ASSERT_EQ(2u, m_platform.m_messages.size());
+    for (const CTestPlatform::Message& message : m_platform.m_messages)
+        EXPECT_EQ(0u, message.text.rfind("Cannot export the picture as a 16-bit PNG image: "))
+            << message.text;
     // The picture shown still exports as it is.
     m_platform.m_files.push_back(TestPath("shown.png"));
     ASSERT_TRUE(ChooseMenuItem(ID_FILE_EXPORT_IMAGE));
     EXPECT_TRUE(std::filesystem::exists(TestPath("shown.png")));
 }
 
+TEST_F(ExportImage, AFileTheDialogNeverShowedIsReplacedOnlyOnYes) {
+    Frame().SetClientSize(64, 40);
+    Pump();
+    ASSERT_TRUE(ChooseMenuItem(ID_GO_SAME_THREAD));
+    ASSERT_TRUE(Export("shown.ppm", CFileCommands::ppmImage));
+    WriteFile(TestPath("made.ppm"), "earlier");
+
+    // "made" is typed and gets ".ppm": the user is asked about the file of that name.
+    m_platform.m_answers.push_back(CPlatform::no);
+    ASSERT_TRUE(Export("made", CFileCommands::ppmImage));
+    EXPECT_EQ("earlier", ReadFile(TestPath("made.ppm")));
+    m_platform.m_answers.push_back(CPlatform::yes);
+    ASSERT_TRUE(Export("made", CFileCommands::ppmImage));
+    EXPECT_EQ(ReadFile(TestPath("shown.ppm")), ReadFile(TestPath("made.ppm")));
+    EXPECT_FALSE(std::filesystem::exists(TestPath("made")));
+    EXPECT_TRUE(m_platform.m_answers.empty());
+}
+
 } // namespace
